bench_run has no way to bound a run. If the measured program hangs, or a background child of it keeps standard output open, bench_run waits as long as they do, and a benchmark series stops there. Add an option, `-t seconds`, that limits a run in wall-clock time. When the limit passes, the program and the children in its process group should be killed, the usual result line should still be printed, and bench_run should exit with 3 so that a script can tell. A value that is not a positive whole number is a usage error. Runs without `-t` must behave as they do today.

After the fork, the parent closes its write end of the pipe and calls `read` until it returns zero or less, then calls `wait4`. Both calls block without any bound. The first one ends only when every process that holds the write end has closed it, and the second only when the program itself has ended. A program that deadlocks therefore holds up bench_run for good, and so does a program that exits promptly but leaves a background child with the inherited standard output.

The limit has to be wall-clock time. A deadlocked or sleeping program uses almost no CPU, so a CPU resource limit on the child would not fire in the case that matters most. Calling `alarm` in the child before `execv` is tempting, because a pending alarm survives the exec. But the program could install its own handler for SIGALRM, and the signal would reach only that one process. A background child would still hold the pipe, and the parent would stay in `read`.

So the parent keeps the clock. It calls `alarm` after the fork, and the handler `OnAlarm` sends SIGKILL to the child's process group. I prefer this to a `poll` loop around the pipe, since `poll` would only bound the draining. A program that closes its standard output and the inherited `fds[1]` and then hangs gets past the drain and blocks `wait4` instead. One alarm covers both calls. With SA_RESTART, whichever call is interrupted resumes after the handler, and then sees either the end of the pipe or the end of the child. The drain loop can stay as it is, which matters because it would otherwise take an interrupted `read` for the end of the output.

Killing a group requires the child to lead one. The child calls `setpgid(0, 0)` before `Exec`, and the parent makes the same call for `pid` in `StartLimit`, so the group exists whichever process runs first. If the child has already reached its exec, the parent's call fails harmlessly, because the child has done the work by then. This happens only under `-t`, since a separate group has side effects at a terminal: an interrupt key no longer reaches the program, and a program that reads the terminal is stopped until the limit kills it. Somebody who gives no limit should not get that change.

Take `/bin/sleep 60` as the program. At present bench_run sits in `read` for the full 60 seconds and then prints a line whose third field is 0. With `-t 2`, the alarm fires after two seconds, the sleep is killed, and the pipe reaches its end. `WIFEXITED(status)` is false, so the third field is -1, and bench_run exits with 3. Today `-t` itself is an unknown option and leads to `Usage()`, so no working command line changes its meaning.

Now take `/bin/sh -c 'sleep 60 &'`. The shell exits at once with 0, but the sleep holds the write end, so the present code again waits 60 seconds. With `-t 5` the group kill reaches the sleep after five seconds. The shell has already exited normally, so the line shows 0 in the third field. This is why bench_run needs an exit status of its own: -1 also stands for any other death by signal, and here the field gives no hint at all. The handler sets `timed_out`, and `main` returns 3 on that basis, apart from the 1 for failed system calls and the 2 for bad usage.

The value needs strict parsing, because `alarm(0)` would set no alarm and silently drop the limit. `ParseSeconds` returns 0 for anything that is not a whole number from 1 to INT_MAX, and `main` answers that with `Usage()`. So `0`, `5x` and `1.5` are all refused, as is a value too large for `alarm` to take sensibly.

Once `wait4` has returned, the pid is free for reuse, so the alarm has to be cancelled right there, before the figures are computed. The output format stays as it is: four fields, taken from the same `usage` and `status`. One limit remains on what the kill can do: a descendant that moves to another process group or session escapes it, and can still keep the pipe open. The header comment therefore promises only the children in the program's process group.

Tests should pin down both examples, checking the third field, the exit status 3 and that bench_run returns well before 60 seconds. A quick program under a generous limit should print its own exit status while bench_run exits with 0. A program that closes its standard output and the inherited `fds[1]` before sleeping should also be cut off, since that exercises the alarm during `wait4`. The refused values should each give exit status 2.

@@ -5,14 +5,21 @@
 // pipe that bench_run drains, as a reader of the output would; its standard
 // error is discarded.
 //
-//   bench_run [-C dir] [-0 argv0] -- program [arg...]
+//   bench_run [-C dir] [-0 argv0] [-t seconds] -- program [arg...]
 //   prints: <cpu ms> <peak KiB> <exit status> <user cpu ms>
+//
+// With -t, a run that takes longer than that much wall-clock time is killed,
+// along with the children in its process group. The line is still printed,
+// and bench_run exits with 3.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +28,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_run [-C dir] [-0 argv0] -- program [arg...]\n");
+               "usage: bench_run [-C dir] [-0 argv0] [-t seconds] -- "
+               "program [arg...]\n");
   return 2;
 }
 
@@ -36,18 +44,51 @@
   ::_exit(127);
 }
 
+// Parses a positive whole number of seconds; returns 0 if text is not one.
+unsigned ParseSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+volatile pid_t child_group = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// The time limit has passed: killing the whole group also closes the pipe.
+void OnAlarm(int) {
+  timed_out = 1;
+  ::kill(-child_group, SIGKILL);
+}
+
+// In the parent: kills the child's process group after the given seconds.
+void StartLimit(pid_t pid, unsigned seconds) {
+  // The child does the same; whichever comes first makes the group.
+  ::setpgid(pid, pid);
+  child_group = pid;
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;
+  action.sa_flags = SA_RESTART;  // read and wait4 go on after the kill
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* argv0 = nullptr;
+  unsigned limit = 0;  // seconds; 0 is no limit
   int i = 1;
   for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (std::strcmp(argv[i], "-C") == 0)
       dir = argv[i + 1];
     else if (std::strcmp(argv[i], "-0") == 0)
       argv0 = argv[i + 1];
-    else
+    else if (std::strcmp(argv[i], "-t") == 0) {
+      limit = ParseSeconds(argv[i + 1]);
+      if (limit == 0) return Usage();
+    } else
       return Usage();
   }
   if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0) return Usage();
@@ -62,8 +103,10 @@
   if (pid < 0) return 1;
   if (pid == 0) {
     ::close(fds[0]);
+    if (limit != 0) ::setpgid(0, 0);
     Exec(dir, fds[1], child_argv, program);
   }
+  if (limit != 0) StartLimit(pid, limit);
   ::close(fds[1]);
   static char buffer[65536];
   while (::read(fds[0], buffer, sizeof buffer) > 0) {
@@ -72,11 +115,12 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (limit != 0) ::alarm(0);  // the pid may be reused from here on
   double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   double user_ms =
       usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
   std::printf("%.3f %ld %d %.3f\n", cpu_ms, usage.ru_maxrss,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1, user_ms);
-  return 0;
+  return timed_out ? 3 : 0;
 }
